Decoding a PP20 block does far more work than it should on long runs. The count of a long literal run or long match is read one 2-bit or 3-bit field at a time. Literal data moves at most four bytes per read, and a match longer than its distance is copied byte by byte. Blocks with large incompressible or repetitive stretches spend most of their decoding there. Make long counts, long literal runs and long overlapping matches decode in wide steps. Decoded bytes, return values and rejection of bad streams must stay exactly as they are.

The decoder has three inner loops whose cost grows with the length of a run, and all three take small steps. The first reads the count of a literal run, the second moves the literal bytes, and the third copies a match that overlaps its own output. A fourth loop, for the length of the longest match kind, has the same shape as the first. I want to widen these loops without touching what they compute.

The count loop is the least obvious cost. A literal count is a chain of 2-bit fields, where a value of 3 means that another field follows, so each `read_bits(2)` call adds at most 3 to `n`. A run of 1000 literals starts from `n` equal to 1 and needs 999 more, which is 333 fields of value 3 and a closing field of 0. That makes 334 calls, while the data itself takes only 250 calls of `read_bits(32)`. Reading the count therefore takes more calls than reading the bytes.

The match length is a chain as well, with 3-bit fields and 7 as the value that continues it. Both chains continue exactly when all bits of a field are ones. So one member function, `read_count`, can serve both when it is given the field width. It keeps the rule for ending a chain in one place instead of two hand-written loops.

`read_count` reads the first field in the ordinary way and returns at once if that field is not full. Short counts therefore pay for one comparison and nothing more. Only after a full field does it look at the top of `buffer_` for a whole group of ones: 16 fields in 32 bits for the literal chain, or 10 fields in 30 bits for the match chain. A group of ones adds 48 or 70 to the total in one step. When the group contains a zero bit, nothing is consumed and single fields finish the chain.

For the 1000-literal run this gives one single read, 20 groups that cover 320 fields, then 12 full fields and the closing 0. That is 34 reads instead of 334, with the same total of 999. A match count of 995 is 142 fields of 7 and a closing 1, which is 143 reads today. It becomes 17 reads: the first field, 14 groups, one more full field and the closing 1.

The end of the stream needs care in the group loop. It runs only while `left_` is at least the group size, so looking ahead never marks the stream as failed and never treats missing bits as data. When fewer bits remain, the single reads take over, and `read_bits` sets `failed` and returns 0 just as it does now. A 0 is not a full field, so the chain ends without a separate test of `failed`. The caller still checks `in.failed` afterwards and returns -1.

For literal data, the buffer already has a property worth using. `refill` assembles eight stream bytes into `w` with every byte bit-reversed, and places `w >> count_` below the bits that are already waiting. The waiting bits and that shifted word together are exactly the next 64 stream bits. A literal step can therefore emit all 64 bits, keep the low `count_` bits of `w` as the new buffer, and leave `count_` unchanged. To share the assembly, I move it out of `refill` into `load_word`, which both users call.

Two shift amounts must be checked in that step. `w >> count_` needs `count_` below 64, and this holds because a count field has just been read from the buffer, so at least one bit has left it. `w << (64 - count_)` would shift by 64 when `count_` is 0, which is undefined in C++, so that case sets the buffer to 0 explicitly. Bits below `count_` left over from an earlier load are harmless, because they equal the bits that the new word puts in the same positions.

The eight-byte step runs only while all eight bytes lie in the stream, which is the same `next_ - 7 >= first` test that `refill` uses. Near the front of the stream the existing 32-bit and 8-bit reads finish the run. Because each wide step removes eight from `n`, the remaining literals fall into the same groups of four as today. A stream that runs out in the middle of a run thus fails at the same read, and even the bytes written before the -1 are the same.

Byte order follows the present loop. The first literal read is the highest byte written, and it sits in the top bits of the value, so storing the value's low byte at the lowest address is correct for eight bytes as it is for four. I write the store as shifts rather than a `memcpy` of the integer, because that does not depend on the byte order of the host. The bounds check `n > free` stays in the caller, ahead of any write.

The third cost is the overlapping match. Today `std::memcpy` is used only when `distance >= length` and `length > 16`, so a long run of one repeated byte goes through the loop one byte at a time. After one copy of `distance` bytes, the written data above the target is twice as long and still repeats with the same period. The next copy can then use twice the distance, and so on until what is left fits in a single copy. `std::memmove` is no substitute, because it preserves the old source bytes, whereas this format needs the copy to see the bytes it has just written.

With `distance` 1 and `length` 1000, the present code makes 1000 single-byte assignments. The new `copy_match` copies 1, 2, 4 and so on up to 256 bytes, which is 511 bytes in nine calls, and then the last 489 bytes from a distance of 512. No call has overlapping ranges, because each copies at most `distance` bytes. The end of the source also stays put: each round lowers `length` by the amount by which `distance` grows, so their sum is constant and no read goes beyond what the existing check on `offset` and `free` has accepted.

I keep the byte loop for matches of up to 16 bytes, the threshold the code already has, since several tiny `memcpy` calls would probably cost more than they save there. A match longer than 16 bytes that does not overlap skips the doubling loop and ends in one `memcpy`, as now. I also considered a special case with `memset` for distance 1, but doubling reaches large copies after a few rounds, and the extra branch would serve only one distance.

Callers compare the result of `pp20_decrunch` with the unpacked size or with -1, and both outcomes are preserved, so none of them has to change. Tests should pin down the seams between wide and single steps: literal counts on both sides of multiples of 48, match counts on both sides of multiples of 70, and runs that end within the last eight bytes of the stream. They should also compare overlapping matches with a plain byte loop for small distances and lengths around 16 and above. A stream cut off inside a long chain of ones must still give -1.

@@ -40,7 +40,64 @@
   }
   unsigned read_bit() { return read_bits(1); }
 
+  // Sum of a chain of fields of field_bits bits each; a field of all ones means that another
+  // one follows. Long chains are taken up to 32 bits at a time.
+  size_t read_count(unsigned field_bits) {
+    const uint32_t full = (1u << field_bits) - 1;
+    uint32_t v = read_bits(field_bits);
+    size_t total = v;
+    if (v != full) return total;
+    const unsigned fields = 32 / field_bits;
+    const unsigned group_bits = fields * field_bits;
+    while (left_ >= group_bits) {
+      if (count_ < static_cast<int>(group_bits)) refill();
+      if ((~buffer_ >> (64 - group_bits)) != 0) break;
+      read_bits(group_bits);
+      total += size_t(fields) * full;
+    }
+    // A failed read yields 0, which ends the chain.
+    do {
+      v = read_bits(field_bits);
+      total += v;
+    } while (v == full);
+    return total;
+  }
+
+  // Writes n literal bytes below end: the first read byte is the highest one written. Called
+  // right after a successful read, so the buffer holds fewer than 64 bits.
+  void read_literals(uint8_t* end, size_t n) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(pp20_stream_offset);
+    // The buffered bits and the top of the next eight bytes make 64 bits; the rest of those
+    // bytes becomes the buffer, so count_ stays.
+    for (; n >= 8 && next_ - 7 >= first; n -= 8) {
+      const uint64_t w = load_word();
+      const uint64_t v = buffer_ | (w >> count_);
+      buffer_ = count_ > 0 ? w << (64 - count_) : 0;
+      next_ -= 8;
+      left_ -= 64;
+      end -= 8;
+      for (int i = 0; i < 8; ++i) end[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    for (; n >= 4; n -= 4) {
+      const uint32_t v = read_bits(32);
+      end -= 4;
+      for (int i = 0; i < 4; ++i) end[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    for (; n > 0; --n) *--end = static_cast<uint8_t>(read_bits(8));
+  }
+
  private:
+  // The eight bytes ending at block_[next_] in reading order from the top bit down. They must
+  // all lie in the stream.
+  uint64_t load_word() const {
+    const uint8_t* p = block_ + next_ - 7;
+    uint64_t w = 0;
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];  // block_[next_] on top
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    return ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  }
+
   static uint8_t reversed(uint8_t b) {
     b = static_cast<uint8_t>((b >> 4) | (b << 4));
     b = static_cast<uint8_t>(((b >> 2) & 0x33) | ((b & 0x33) << 2));
@@ -53,13 +110,7 @@
   void refill() {
     const ptrdiff_t first = static_cast<ptrdiff_t>(pp20_stream_offset);
     if (next_ - 7 >= first) {
-      const uint8_t* p = block_ + next_ - 7;
-      uint64_t w = 0;
-      for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];  // block_[next_] on top
-      w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
-      w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
-      w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
-      buffer_ |= w >> count_;
+      buffer_ |= load_word() >> count_;
       const int bytes = (64 - count_) >> 3;
       next_ -= bytes;
       count_ += 8 * bytes;
@@ -88,6 +139,23 @@
   }
   offset = in.read_bits(width);
   return true;
+}
+
+// Copies length bytes from out + distance to out with the result of a copy from the highest
+// byte down, one at a time: where the ranges overlap, the pattern of distance bytes repeats.
+void copy_match(uint8_t* out, size_t distance, size_t length) {
+  if (length <= 16) {
+    for (size_t i = length; i-- > 0;) out[i] = out[i + distance];
+    return;
+  }
+  // Each round doubles the written stretch that repeats the pattern, and so the distance
+  // the next copy can use. length + distance stays the same.
+  while (length > distance) {
+    length -= distance;
+    std::memcpy(out + length, out + length + distance, distance);
+    distance *= 2;
+  }
+  std::memcpy(out, out + distance, length);
 }
 
 }  // namespace
@@ -117,23 +185,10 @@
   size_t free = u;
   while (true) {
     if (in.read_bit() == 0) {
-      size_t n = 1;
-      uint32_t v;
-      do {
-        v = in.read_bits(2);
-        n += v;
-      } while (v == 3 && !in.failed);
+      const size_t n = 1 + in.read_count(2);
       if (in.failed || n > free) return -1;
-      // Four bytes per read: the first read byte is the highest one written.
-      for (; n >= 4; n -= 4) {
-        const uint32_t w = in.read_bits(32);
-        free -= 4;
-        destination[free] = static_cast<uint8_t>(w);
-        destination[free + 1] = static_cast<uint8_t>(w >> 8);
-        destination[free + 2] = static_cast<uint8_t>(w >> 16);
-        destination[free + 3] = static_cast<uint8_t>(w >> 24);
-      }
-      for (; n > 0; --n) destination[--free] = static_cast<uint8_t>(in.read_bits(8));
+      in.read_literals(destination + free, n);
+      free -= n;
       if (in.failed) return -1;
       if (free == 0) return static_cast<int32_t>(u);
     }
@@ -144,11 +199,7 @@
     if (kind == 3) {
       if (in.read_bit() == 0) bits = 7;
       if (!read_offset(in, bits, offset)) return -1;
-      uint32_t v;
-      do {
-        v = in.read_bits(3);
-        length += v;
-      } while (v == 7 && !in.failed);
+      length += in.read_count(3);
     } else if (!read_offset(in, bits, offset)) {
       return -1;
     }
@@ -158,14 +209,7 @@
     if (uint64_t(offset) + free >= u || length > free) return -1;
     const size_t distance = size_t(offset) + 1;
     free -= length;
-    uint8_t* out = destination + free;
-    if (distance >= length && length > 16) {
-      std::memcpy(out, out + distance, length);
-    } else {
-      // Short, or overlapping: each byte may copy one written just before it, which repeats
-      // the pattern.
-      for (size_t i = length; i-- > 0;) out[i] = out[i + distance];
-    }
+    copy_match(destination + free, distance, length);
     if (free == 0) return static_cast<int32_t>(u);
   }
 }
